`run_update_installation` performs the whole update, from the request to deleting the download, in one long body. Its steps are told apart only by numbered comments, every local stays in scope until the end, and a failure text has the same type as the final "Update complete". That makes the order and the failure handling hard to review in code that replaces the running program. Please restructure it so that each stage stands on its own with an explicit success or failure, and the overall sequence can be read at a glance. Status texts, the order of the stages and the effects on disk must stay exactly as they are.

`run_update_installation` is one function holding eleven numbered steps. It requests the package, creates and fills the download file, verifies the bytes, replaces the executable, deletes the download and returns a text. The numbers in the comments are the only structure, so a reader who wants to know what the replacement depends on has to scan everything above it. This code overwrites the running program, so its order deserves to be visible without that effort.

There is also a typing weakness. `download_failed` and `update_failed` return a plain `std::string`, and the success path returns `std::string(UPDATE_COMPLETE)`. Failure and success are therefore the same type, and only the wording separates them. As long as everything sits in one body, a `return` is enough to stop the run. As soon as a stage becomes its own function, a bare string no longer tells the sequence whether to continue, so the split needs a result type that does.

The file already uses that idiom: `DownloadFile::create`, `write_all` and `replace_executable` are all checked as expected values and read through `error()`. I follow it with an alias, `Step<T>`, for `std::expected<T, std::string>`, where the error is the complete status text. The two failure helpers then return `std::unexpected<std::string>`. This converts to any `Step<T>`, so the existing `return download_failed(...)` and `return update_failed(...)` statements keep their form, and a failure can no longer be mistaken for a value.

The awkward part is the reply whose body could not be read. The comment at the request says that this is known early but reported only after the file has been created. Reporting it straight from the request stage would be simpler, but the download file would then no longer be created or emptied in that case, which is a change on disk. So `request_package` returns a `Step<std::optional<std::string>>`: an error ends the run at once, while an empty optional means that the reply succeeded but its body failed. `store_download` creates the file first and only then turns the empty optional into "Failed to get bytes".

Two inputs show that the results hold. A reply with status 404 gives "Failed to download update: HTTP status 404" under the present lines, before any file is created. Under the new ones `request_package` returns that same text as its error, and `store_download` is never called. A reply with status 200 and an unreadable body now gets past the status check, has its file created and yields "Failed to download update: Failed to get bytes". Afterwards `request_package` returns an empty optional, the file is still created, and the text is identical.

Lifetimes need the most care. What gets installed is `build->executable`, which is a view into the package bytes, not a copy. Today `body` and `build` live in the same scope until the end, so this is safe without anyone thinking about it. Once `verified_executable` returns only the view, the bytes must belong to something that outlives that function. The sequence therefore holds `body` as a constant local from the request onwards and passes it down by reference or view. Returning the view is then sound, and I state the dependency in the comment above `verified_executable`. Copying the executable out would also work, but it would duplicate a potentially large program for no benefit, and the installed bytes would no longer be the very ones that were checked.

The sequence reads the string through `**body`, which is valid only if the optional holds a value. `store_download` guarantees this, because it fails for an empty optional and the sequence returns on that failure. That link between two functions is not obvious at the point of use, so it gets a short comment there.

The `error` variable is a smaller case of the same scope problem. The call to `std::filesystem::remove` uses the `error_code` that the earlier size check also used. After the split, `delete_download` declares its own. The outcome does not change: the size check has already returned if it set an error, so the value reaching `remove` is clear today as well. The case where the file is already gone, where `remove` returns false without an error, still takes its text from `ENOENT`.

One oddity stays on purpose. The replacement failures pass "Failed to update app: " to `update_failed`, which puts `UPDATE_FAILED_PREFIX` in front, so that phrase appears twice in the resulting text. It looks accidental, but the status text is what the user sees and what the tests compare, and this is a restructuring. Changing the wording would be a separate decision.

The signatures of `run_update_installation` and `install_update` stay as they are, so the start-up code that calls `install_update` needs nothing, and the new functions live in the unnamed namespace. No new test is strictly required, since the existing ones compare the returned texts, including "Update complete". If one were added, the ordering is the most useful thing to pin down: an unreadable body after a successful status leaves a created download file behind, while a 404 leaves none. The comment at the top of the file also has to change, because it should now say that each stage is a function and that `run_update_installation` only orders them.

@@ -1,6 +1,7 @@
 /*
- * Runs one update from request to deleted download as a fixed chain of steps, each of which ends
- * the run with its own text when it fails. The reply's body moves into one constant string, which
+ * Runs one update from request to deleted download as a fixed chain of stages, one function each.
+ * A stage returns its value or the whole status text that ends the run; run_update_installation
+ * only puts the stages in order. It also holds the reply's body, constant, until the end: the body
  * is written to disk, verified and cut down to the executable that replaces the old one.
  * install_update wraps the chain and passes the resulting text to the status channel.
  */
@@ -23,17 +24,20 @@
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
 
-std::string download_failed(std::string_view description) {
-  return std::string(DOWNLOAD_FAILED_PREFIX) + std::string(description);
+// What a stage of the installation gives: its value, or the whole status text that ends the run.
+template <typename T>
+using Step = std::expected<T, std::string>;
+
+std::unexpected<std::string> download_failed(std::string_view description) {
+  return std::unexpected(std::string(DOWNLOAD_FAILED_PREFIX) + std::string(description));
 }
 
-std::string update_failed(std::string_view description) {
-  return std::string(UPDATE_FAILED_PREFIX) + std::string(description);
+std::unexpected<std::string> update_failed(std::string_view description) {
+  return std::unexpected(std::string(UPDATE_FAILED_PREFIX) + std::string(description));
 }
 
-}  // namespace
-
-std::string run_update_installation(const UpdateInstallation& installation) {
+// The body of a successful reply; an empty optional when only the body could not be read.
+Step<std::optional<std::string>> request_package(const UpdateInstallation& installation) {
   // 1, 2: the request. The HTTP helper reads the body together with the reply, so a body that
   // cannot be read is known here but reported in its place, after the file is created (4).
   auto reply = http_request({.url = update_download_url(installation.base_url),
@@ -46,14 +50,19 @@
   // "Failed to download update: HTTP status 404".
   if (status < 200 || status > 299) return download_failed("HTTP status " + std::to_string(status));
 
+  if (!reply) return std::nullopt;
+  return std::move(reply->body);
+}
+
+// Writes the body to the download file. Fails for an empty optional, once the file is created.
+Step<void> store_download(const UpdateInstallation& installation, const std::optional<std::string>& body) {
   // 3
   auto file = DownloadFile::create(installation.download_file);
   if (!file) return download_failed(file.error());
   // 4
-  if (!reply) return download_failed("Failed to get bytes");
-  const std::string body = std::move(reply->body);
+  if (!body) return download_failed("Failed to get bytes");
   // 5, 6
-  if (auto written = file->write_all(body); !written) return download_failed("Failed to copy file: " + written.error());
+  if (auto written = file->write_all(*body); !written) return download_failed("Failed to copy file: " + written.error());
   // Closing reports its own error and comes before the file is looked up by name below.
   if (auto closed = file->close(); !closed) return download_failed("Failed to copy file: " + closed.error());
 
@@ -63,6 +72,11 @@
   // The error_code overload does not throw, so any failure to read the size ends up as this text.
   if (error) return update_failed("File does not exist");
 
+  return {};
+}
+
+// The executable of the verified package: a view into `body`, valid as long as those bytes are.
+Step<std::string_view> verified_executable(const UpdateInstallation& installation, std::string_view body) {
   // 8: the bytes in memory are the ones checked and the ones installed.
   const auto build = verify_update_package(body, installation.public_key, installation.own_version);
   if (!build) return update_failed(update_package_refusal_text(build.error()));
@@ -72,18 +86,42 @@
     return update_failed(update_package_refusal_text(fits.error()));
   }
 
+  return build->executable;
+}
+
+Step<void> install_executable(const UpdateInstallation& installation, std::string_view new_executable) {
   // 9
   if (!installation.executable) return update_failed("Failed to update app: " + installation.executable.error());
-  if (auto replaced = replace_executable(*installation.executable, build->executable); !replaced) {
+  if (auto replaced = replace_executable(*installation.executable, new_executable); !replaced) {
     return update_failed("Failed to update app: " + replaced.error());
   }
+  return {};
+}
 
+Step<void> delete_download(const UpdateInstallation& installation) {
   // 10
+  std::error_code error;
   if (!std::filesystem::remove(installation.download_file, error) || error) {
     // remove returns false without setting an error when the file is already gone; ENOENT supplies
     // the text for that case. The new executable is in place by now.
     return update_failed("Failed to delete old file: " + (error ? error_code_text(error) : errno_text(ENOENT)));
   }
+
+  return {};
+}
+
+}  // namespace
+
+std::string run_update_installation(const UpdateInstallation& installation) {
+  const auto body = request_package(installation);
+  if (!body) return body.error();
+  if (const auto stored = store_download(installation, *body); !stored) return stored.error();
+
+  // store_download has refused an empty optional, so the body is there.
+  const auto executable = verified_executable(installation, **body);
+  if (!executable) return executable.error();
+  if (const auto installed = install_executable(installation, *executable); !installed) return installed.error();
+  if (const auto deleted = delete_download(installation); !deleted) return deleted.error();
 
   // 11
   return std::string(UPDATE_COMPLETE);
